The end-test benchmark times fields with gaps and randomly filled ones, but has no run of its own for fields where the game is over. On those, no gap or equal pair can settle the answer early, so they are the costliest input. Please add such a measurement, with its allocations per call, and leave the names of the existing results as they are.

CanGoOn picks its input from State.range(0): 0 gives FieldsWithGaps, and 1 gives FullFields. Its comment claims that on full fields every position is compared with its neighbours. That holds only when no two neighbours are equal, because Rules::CanGoOn is true as soon as a position is empty or two orthogonally adjacent tiles match. A random full field has 24 adjacent pairs, and small values are the most common, so I estimate that only about one such field in twenty has no equal pair. The full:1 result therefore mostly times fields whose answer is true, and an implementation that stops at the first match probably leaves early on them.

The missing case is the field on which the game ends. If the rows alternate 2 4 2 4 and 4 2 4 2, the field is full, no neighbours match and Rules::CanGoOn returns false after ruling out every pair. If all sixteen positions hold 2, the field is just as full, but the very first comparison can answer true. Today both kinds could only turn up mixed together, under full:1 or, where a random field happens to get no gap, under full:0. With StuckFields, the alternating kind is accepted and the field of twos is rejected, so the new result covers false answers only.

I draw the stuck fields with RandomFields::PlayingField, passing true for Full, and keep those for which Rules::CanGoOn is false. A hand-built checkerboard would need no rejected draws, but it would either repeat one pattern or need its own way of choosing values. Filtering keeps the fields varied and reuses the existing generator. The fixed seed 3 makes the selection the same on every run of a given build. At my estimated rate, this takes some ninety thousand draws for 4096 fields, which happen once in a static initialiser. The price is that setup relies on Rules::CanGoOn being right: if it never returned false, the loop would not end. The grid tests already check its result against expected values, so I accept that.

A third value for the existing argument would be the smallest step, but full:2 says nothing useful, since a stuck field is full as well. Changing the argument's name would rename the existing results and break comparison with earlier numbers. I prefer a separate CanGoOnStuck benchmark, with the measuring code moved into RunCanGoOn, which takes the fields as a parameter. CanGoOn keeps its registration, its two arguments and its choice of fields, and its comment now says what full fields really contain.

The allocation count needs some care, because building the vector allocates. StuckFields is evaluated as an argument before RunCanGoOn starts, and AllocationCount is read inside that function, so the setup stays out of allocs/call. What needs checking is that CanGoOnStuck appears beside both existing CanGoOn results and that its allocs/call is 0. A separate unit test adds little, since the filter itself guarantees that every kept field is one where Rules::CanGoOn is false.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <random>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -28,6 +29,24 @@
 
 const std::vector<Rules::Grid>& FullFields() {
     static const std::vector<Rules::Grid> Fields = RandomFields::MakeFields(FieldCount, true, 2);
+    return Fields;
+}
+
+/// Fields on which the game is over: full, with no two equal neighbours. Drawn at random like
+/// the full ones, keeping those that no move can change.
+const std::vector<Rules::Grid>& StuckFields() {
+    static const std::vector<Rules::Grid> Fields = [] {
+        std::mt19937 Generator(3);
+        std::vector<Rules::Grid> Stuck;
+        Stuck.reserve(FieldCount);
+        while (Stuck.size() < FieldCount) {
+            const Rules::Grid Field = RandomFields::PlayingField(Generator, true);
+            if (!Rules::CanGoOn(Field)) {
+                Stuck.push_back(Field);
+            }
+        }
+        return Stuck;
+    }();
     return Fields;
 }
 
@@ -61,10 +80,8 @@
 }
 BENCHMARK(SlideAndMerge);
 
-/// The end test on fields with gaps (answered at the first gap) or full ones (every position
-/// compared with its neighbours).
-void CanGoOn(benchmark::State& State) {
-    const auto& Fields = State.range(0) == 0 ? FieldsWithGaps() : FullFields();
+/// Measures the end test over Fields, one field per iteration.
+void RunCanGoOn(benchmark::State& State, const std::vector<Rules::Grid>& Fields) {
     std::size_t Next = 0;
     std::int64_t Calls = 0;
     const std::uint64_t Before = AllocationCount();
@@ -75,7 +92,20 @@
     }
     ReportAllocations(State, Before, Calls);
 }
+
+/// The end test on fields with gaps (answered at the first gap) or full ones (neighbours
+/// compared, most often with an equal pair among them).
+void CanGoOn(benchmark::State& State) {
+    RunCanGoOn(State, State.range(0) == 0 ? FieldsWithGaps() : FullFields());
+}
 BENCHMARK(CanGoOn)->ArgName("full")->Arg(0)->Arg(1);
+
+/// The end test at its most costly: the game is over, so every pair of neighbours has to be
+/// ruled out.
+void CanGoOnStuck(benchmark::State& State) {
+    RunCanGoOn(State, StuckFields());
+}
+BENCHMARK(CanGoOnStuck);
 
 /// The change test between a field and the field after a move left, changed or not.
 void GridChanged(benchmark::State& State) {
